The file tests pin down how a name resolves and how an atomic write lands, but they do not exercise the game's own reading functions. OpenFile and ReadWholeFile are documented in Files.h and have no case here, so a regression in loading would go unnoticed. Add coverage for opening a file in another letter case, reusing the on-disk name when writing, treating a FIFO or folder as missing, and the size limit of whole-file reads. Also check that atomically written and read-only files load again, and that an exact name wins over a case variant.

The tests of the Files group look at the platform layer mostly from the writing side. The lookup test checks the string that ResolvePath returns, and the atomic write test checks what WriteFileAtomic leaves on disk. When the atomic write test needs the content back, it uses testsupport::ReadFile with the exact on-disk name. That is a sound independent witness, but it means that a save written in one letter case is never shown to load again through the function that the program offers for opening files.

Files.h promises more than that. OpenFile finds a file in any letter case when reading, reuses the on-disk name when writing an existing file, and treats anything that is not a regular file as missing. ReadWholeFile returns false when the file cannot be opened or read, or when it is larger than maxBytes. These are observable promises, so I can state each one as a check without knowing how the functions are built.

I want a small helper that returns what OpenFile yields as a std::string, because four tests need it and each would otherwise repeat the open, read and close steps. The helper is called ReadOpened and returns the kMissing marker when OpenFile gives a null pointer. A marker is better than an empty string here, since an empty file and a missing file would look the same. No fixture contains the text of the marker, so the two outcomes cannot be confused. It sits in an anonymous namespace, as nothing outside these tests needs it.

One alternative is to replace testsupport::ReadFile by the new helper in the existing checks. I decide against it. Those checks prove which name on disk holds the bytes, and a case-insensitive reader would hide a write that went to the wrong name. The existing checks therefore stay as they are, and the reads through OpenFile stand beside them.

The lookup test has two open questions. The first is a path whose folder is missing as well: the present check covers a missing file only inside a folder that exists. For "Nowhere\Sub\new.gsa" the header says that unmatched components are kept as written, so the result should be "Nowhere/Sub/new.gsa" under the temporary folder. The second is a folder that holds both "Park.GSA" and "park.gsa". The header replaces only a component that does not exist as written, so each of the two names has to resolve to itself.

That second question shows what the order of statements matters for. With only "Park.GSA" on disk, "graphics\park.gsa" resolves to "Graphics/Park.GSA", and the present checks say so. Once "Graphics/park.gsa" exists too, "graphics/park.gsa" resolves to "Graphics/park.gsa" instead. I therefore create the second file at the end of the test, after the checks that depend on its absence.

For OpenFile I use a file named "Music/Music1.SGA" with the content "old". Reading "music\music1.sga" has to give "old". Opening "MUSIC\music1.sga" with mode "wb" and writing "new" has to change "Music/Music1.SGA" itself, and "Music/music1.sga" must not appear. A write that created a second file would otherwise leave two files whose names differ only in case, and the lookup would then choose between them by spelling.

The regular-file rule needs a FIFO, a folder and an absent name, with an ordinary file beside them to show that the helper does read. mkfifo comes from sys/stat.h, which the tests already include, and the directory mode of a TempDir does not matter for it. The FIFO has no writer, so an implementation that opened it in the usual blocking way would hang rather than fail. I accept that, because a hang still reveals the regression, and a comment explains it. IsDirectory confirms that the folder case really uses a folder.

For ReadWholeFile the interesting point is the boundary. The text says "larger than maxBytes", so a file of exactly maxBytes is accepted. With the five bytes 00 0d 0a 1a ff, a limit of 5 has to succeed and a limit of 4 has to fail. The byte values are chosen so that text handling, a stop at a zero byte or a line-end conversion would change the result. An empty file can be opened and read, so it succeeds with no data, whereas an absent file fails. I use a fresh vector for each successful read, because the header does not say what happens to earlier contents, and I do not check the vector after a failure for the same reason.

The atomic write test gains two things. "KADOR7.USR" holds "new" after the first write, and reading it as "Kador7.usr" has to give "new". Then a second write puts the two bytes 1a 00 in place of those three. The read back must be exactly two bytes long, which covers both a zero byte in the data and a leftover tail from the longer content. The expected value is built with an explicit length, since a plain literal conversion would stop at the zero byte.

The read-only test already shows that the slot keeps "old" when a write is refused. I add that the slot still loads through OpenFile as "kador1.USR", because a mode of 0444 should stop writers and not readers. This check runs in the parent process after the child has ended, so it does not affect the exit status that the test reads.

I keep ReadWholeFile and IsDirectory to exact names. Their own comments do not promise case-insensitive lookup, although they probably share it, and a test should not turn a guess into a requirement. The includes grow by cstdint, string and vector, since the new code names those types directly. No program code changes, so a failure here would point at a difference between the platform functions and their header.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Encoding.h"
@@ -14,6 +17,22 @@
 #include "tests/support/TestSupport.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+const char kMissing[] = "(missing)";
+
+// What the game reads from path through OpenFile; kMissing if it does not open.
+std::string ReadOpened(const std::string& path) {
+    std::FILE* f = OpenFile(path.c_str(), "rb");
+    if (!f) return kMissing;
+    std::string bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(f);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Files, LookupIgnoresLetterCaseAndMapsBackslashes) {
     TempDir dir;
@@ -24,6 +43,36 @@
     EXPECT_TRUE(FileExists((dir / "graphics\\PARK.gsa").c_str()));
     // A missing file keeps its own name in the folder that exists.
     EXPECT_EQ(ResolvePath((dir / "graphics/new.gsa").c_str()), dir / "Graphics/new.gsa");
+    // So do the folders of a path that are missing too.
+    EXPECT_EQ(ResolvePath((dir / "Nowhere\\Sub\\new.gsa").c_str()), dir / "Nowhere/Sub/new.gsa");
+    // A name that exists as written wins over one in another letter case.
+    testsupport::WriteFile(dir / "Graphics/park.gsa", "y");
+    EXPECT_EQ(ResolvePath((dir / "graphics/park.gsa").c_str()), dir / "Graphics/park.gsa");
+    EXPECT_EQ(ResolvePath(want.c_str()), want);
+}
+
+TEST(Files, OpenFileFindsAndReusesTheNameOnDisk) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "Music/Music1.SGA", "old");
+    EXPECT_EQ(ReadOpened(dir / "music\\music1.sga"), "old");
+    std::FILE* f = OpenFile((dir / "MUSIC\\music1.sga").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("new", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir / "Music/Music1.SGA"), "new");
+    EXPECT_FALSE(testsupport::Exists(dir / "Music/music1.sga"));
+}
+
+TEST(Files, OpenFileReadsRegularFilesOnly) {
+    TempDir dir;
+    testsupport::WriteFile(dir / "Data/plain.dat", "x");
+    ASSERT_EQ(::mkfifo((dir / "Data/pipe.dat").c_str(), 0600), 0);
+    EXPECT_EQ(ReadOpened(dir / "Data/plain.dat"), "x");
+    // Nobody writes to the FIFO: a plain open of it would wait for ever.
+    EXPECT_EQ(ReadOpened(dir / "Data/pipe.dat"), kMissing);
+    EXPECT_TRUE(IsDirectory((dir / "Data").c_str()));
+    EXPECT_EQ(ReadOpened(dir / "Data"), kMissing);
+    EXPECT_EQ(ReadOpened(dir / "Data/none.dat"), kMissing);
 }
 
 TEST(Files, AtomicWriteReplacesAnExistingFileUnderItsOwnName) {
@@ -32,6 +81,10 @@
     ASSERT_TRUE(WriteFileAtomic((dir / "kador7.usr").c_str(), "new", 3));
     EXPECT_EQ(testsupport::ReadFile(dir / "KADOR7.USR"), "new");
     EXPECT_FALSE(testsupport::Exists(dir / "kador7.usr"));
+    EXPECT_EQ(ReadOpened(dir / "Kador7.usr"), "new");
+    // Shorter binary data leaves no tail of the old, and a zero byte is kept.
+    ASSERT_TRUE(WriteFileAtomic((dir / "kador7.usr").c_str(), "\x1a\0", 2));
+    EXPECT_EQ(ReadOpened(dir / "Kador7.usr"), std::string("\x1a\0", 2));
     EXPECT_FALSE(WriteFileAtomic((dir / "no/such/folder/x").c_str(), "y", 1));
 }
 
@@ -62,6 +115,25 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(Files, ReadWholeFileTakesEveryByteUpToItsLimit) {
+    TempDir dir;
+    const std::string path = dir / "blob.dat";
+    const std::vector<std::uint8_t> want = {0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    testsupport::WriteFile(path, std::string(want.begin(), want.end()));
+    std::vector<std::uint8_t> data, atLimit, overLimit, empty;
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), data));
+    EXPECT_EQ(data, want);
+    // A file of just maxBytes is still read; one byte more is refused.
+    EXPECT_TRUE(ReadWholeFile(path.c_str(), atLimit, want.size()));
+    EXPECT_EQ(atLimit, want);
+    EXPECT_FALSE(ReadWholeFile(path.c_str(), overLimit, want.size() - 1));
+    // An empty file is read, a missing one is not.
+    testsupport::WriteFile(dir / "empty.dat", "");
+    EXPECT_TRUE(ReadWholeFile((dir / "empty.dat").c_str(), empty));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(ReadWholeFile((dir / "none.dat").c_str(), empty));
+}
+
 // A file made read-only is left as it is, as an open for writing would
 // refuse it; the writer runs as an ordinary user (root may write anything).
 TEST(Files, AtomicWriteLeavesAReadOnlyFileAlone) {
@@ -84,6 +156,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testsupport::ReadFile(slot), "old");
+    // It still loads, in any letter case.
+    EXPECT_EQ(ReadOpened(dir / "kador1.USR"), "old");
     EXPECT_EQ(testsupport::ReadFile(dir / "KADOR2.usr"), "two");
 }
 
